The list-box editor tests mostly run with two option sets written as bare numbers, so a button or gesture that answers to the wrong option bit could go unnoticed. Other documented behaviour is unchecked too: buttons following changes the program makes to the list, a subclass that rebuilds the list when asked about a delete, completing the edit of a new entry, editing an index that does not exist, and the Delete key with nothing selected. Please cover these cases and make the option sets readable. Dialogs rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The two option sets in this test file are the literals 798 and 3180. The comments above them describe their effect, but a reader has to decompose the numbers to learn which bits are set. 798 is 2 + 4 + 8 + 16 + 256 + 512, which is every named option the editor has. 3180 is 4 + 8 plus 0x0C60, so it holds the Up and Down bits and four further bits that the editor's header says are accepted and change nothing.

The bigger issue is what such sets can prove. When all six named bits are on together, a test that finds a working New button cannot tell whether it came from LBE_NEWBUTTON or from one of the other five. A swap between two of those bits would leave the full set behaving exactly the same. The way to separate them is to turn on one bit at a time and look at what appears and what does not.

So I open the dialog four times, once per button bit, and ask for all four button ids each time. With LBE_UPBUTTON alone, which is 0x0004, the expectation is a window for SECLBE_ID_UP and null for SECLBE_ID_NEW, SECLBE_ID_DOWN and SECLBE_ID_DELETE. If Up and Down were swapped, two of the four comparisons would fail in that round, and the message names the option and the button. I use ::GetDlgItem for this, because vogtesting::gui::Control reports a failure when the control is missing, and here a missing control is often the correct answer.

The gestures get the same treatment. With LBE_DBLCLKEDIT alone, F2, Insert and Delete must open no edit and leave the three entries alone, while a double click still starts an edit. With LBE_KEYS alone it is the reverse: the dialog hears the double click, no edit opens, and F2 then starts one. In the second case I wait until m_doubleClicks is 1 before looking at IsEditing, because otherwise the check could pass simply because the event had not arrived yet.

I keep the two constants and their values but spell them with the LBE_ names. A static_assert beside each one ties it to 798 and 3180, so a slip in the spelling fails at compile time rather than quietly changing what the existing tests run with. For the chooser set I write the unnamed part as 0x0C60 with a comment, since inventing names for bits that have no effect would suggest a meaning they do not have.

Next come the buttons' enabled states. The editor is meant to keep its buttons in step with the entries and the selection, whoever changes them, and a dialog usually makes such changes through plain list box calls. The new test therefore uses SetCurSel, AddString and ResetContent and never clicks. At index 0 Up is off and Down is on, at index 1 both are on, and at index 2 Down is off. Adding Utilities behind the selected Telecom has to turn Down on again, which is the case where the entries change but the selection does not. Clearing the selection or the whole list has to turn Delete off.

I expect those updates to happen inside the call that causes them, but the header only promises that the buttons keep step. For that reason the helper waits for the wanted state through ProcessUntil instead of reading it once. That costs nothing when the state is already right, and it avoids making the timing part of the contract. It does mean that a button which never changes only fails after the time limit, which is acceptable for a failing test. When nothing is selected I check Delete and leave Up and Down out, because the header does not spell out their state in that situation.

A subclass can answer an impending delete in a third way, besides agreeing and refusing: it may rebuild the list itself and return FALSE. The new RebuildingEditor does exactly this. With Energy selected at index 1, it logs the question, empties the list and adds Banks and Telecom. The right result is Banks and Telecom with one logged delete. An editor that deleted index 1 in spite of the answer would take Telecom as well and leave Banks alone, so the test can tell the two apart. I do not pin the selection afterwards, since nothing says where it should rest after a rebuild.

I considered giving RecordingEditor a flag or a callback for the rebuild. Its deleteAnswer member already covers the simple refusal, and a separate small class keeps that path as it is. It also follows the pattern of ReadOnlyEditor, which derives from the recording class for a single override. RebuildingEditor calls the base override first, so the question lands in the log just as it does in the other tests.

CompleteEditing is currently exercised on an existing entry, where Telecom becomes Telecoms. A new entry is the more delicate case, because an entry that ends empty has to vanish while one with a text has to stay. I cover both in one dialog. The first NewItem is completed without any typing, and the list must be Banks, Energy and Telecom again. The second gets the text Lenders, so completing it must leave Lenders at index 3 as the selected entry. The log then holds a single rename from an empty text, which also shows that the abandoned entry was never reported.

Two smaller checks fit inside existing tests. Before the valid StartEditing(2), I ask for -1 and for 3, the two indexes just outside a list of three, and expect FALSE for both and no open edit. In the keys test, once Utilities is deleted, I clear the selection and press Delete again. The count must stay 3, and the existing comparison of the log proves that the subclass was not asked a second time, because another question would add an entry to it.

Two of the new tests compare the list with its starting content, so I put Banks, Energy and Telecom into kFirstEntries and let CWatchDlg fill the list box from it. RebuildingEditor starts from the same vector when it drops an entry. The strings and their order are the same as in the present loop, so a test that opens the dialog sees the same three entries as before. I leave the literals in the existing assertions alone, since replacing them would touch many lines without making any of those checks stronger.

One documented case I deliberately leave out is an edit that ends because it loses the focus. Whether the offscreen platform delivers a real focus change at that moment depends on window activation, and that still has to be checked before a test can rely on it. A test that sometimes hangs until its limit would do more harm than good here.

All the new expectations come from the documented behaviour of the editor or mirror checks that already exist, such as the one that the last entry cannot move down. The state I infer by symmetry is Up being off for the first entry, and I am comfortable with it because there is no place above index 0 to move to. If any of these fails later, the failing case points at one option or one operation, which the two combined option sets cannot do on their own.

@@ -1,7 +1,8 @@
 // The list-box editor in a dialog, driven as the user drives it: its buttons
 // by their ids, in-place editing by keys and double clicks, the dialog still
-// hearing the list box's notifications, a subclass refusing a delete and a
-// read-only editor that never edits in place.
+// hearing the list box's notifications, a subclass refusing a delete or
+// rebuilding the list for it, a read-only editor that never edits in place,
+// the buttons following the program's changes and option bits set singly.
 #include <toolkit/listbox_editor.h>
 
 #include <mfc/dialog.h>
@@ -28,6 +29,10 @@
 // The template, the editor's Initialize and the dialog's message map all use this id; if one
 // differed, the editor would find no list box or the dialog would hear nothing.
 constexpr int IDC_WATCHES = 1257;
+
+// What CWatchDlg fills the list box with. Tests in which the list has to stay as it was compare
+// with this.
+const std::vector<std::string> kFirstEntries{"Banks", "Energy", "Telecom"};
 
 const bool registered = [] {
     // Without LBS_NOTIFY a list box sends its parent no selection or double-click notifications.
@@ -70,6 +75,22 @@
     BOOL StartEditing(int) override { return FALSE; }
 };
 
+// Carries out a delete itself by filling the list anew without the entry.
+class RebuildingEditor : public RecordingEditor {
+protected:
+    BOOL OnItemDeleting(int index, const CString& text) override
+    {
+        RecordingEditor::OnItemDeleting(index, text);
+        std::vector<std::string> kept = kFirstEntries;
+        kept.erase(kept.begin() + index);
+        ResetContent();
+        for (const std::string& name : kept)
+            AddString(name.c_str());
+        // The entry is gone already; TRUE would delete the one that took its index.
+        return FALSE;
+    }
+};
+
 class CWatchDlg : public CDialog {
 public:
     explicit CWatchDlg(SECListBoxEditor& editor, DWORD options)
@@ -91,8 +112,8 @@
         if (!m_editor.Initialize(this, IDC_WATCHES, m_options))
             return FALSE;
         m_editor.SetCaption("Watch Favorites");
-        for (const char* name : {"Banks", "Energy", "Telecom"})
-            m_editor.GetListBoxPtr()->AddString(name);
+        for (const std::string& name : kFirstEntries)
+            m_editor.GetListBoxPtr()->AddString(name.c_str());
         return TRUE;
     }
     void OnSelChange() { ++m_selChanges; }
@@ -123,6 +144,15 @@
 std::vector<std::string> Entries(CListBox& list) { return vogtesting::gui::ListBoxItems(list); }
 
 QListWidget* ListWidget(SECListBoxEditor& editor) { return qobject_cast<QListWidget*>(editor.GetWidget()); }
+
+// Whether the button with this id comes to be enabled, or disabled, as asked. It waits because the
+// buttons are only promised to keep step with the list, not to do so within the same call.
+bool ButtonTurns(SECListBoxEditor& editor, int id, bool enabled)
+{
+    CWnd* button = vogtesting::gui::Control(editor, id);
+    return button != nullptr &&
+           vogtesting::gui::ProcessUntil([&] { return (button->IsWindowEnabled() != FALSE) == enabled; });
+}
 
 // Types into the open in-place edit and ends it with key.
 void EditAndEnd(SECListBoxEditor& editor, const QString& text, Qt::Key key)
@@ -152,10 +182,13 @@
 
 // With these bits the tests find all four buttons, and F2, Insert, Delete and double clicks work
 // on the entries.
-constexpr DWORD kProgramOptions = 798;
+constexpr DWORD kProgramOptions =
+    LBE_NEWBUTTON | LBE_UPBUTTON | LBE_DOWNBUTTON | LBE_DELBUTTON | LBE_DBLCLKEDIT | LBE_KEYS;
+static_assert(kProgramOptions == 798);
 // With these bits the Up and Down buttons are there but New and Delete are not, and a double click
-// opens no edit.
-constexpr DWORD kChooserOptions = 3180;
+// opens no edit. 0x0C60 stands for bits the editor accepts and does nothing with.
+constexpr DWORD kChooserOptions = LBE_UPBUTTON | LBE_DOWNBUTTON | 0x0C60;
+static_assert(kChooserOptions == 3180);
 
 TEST(ListBoxEditor, TheButtonsAddMoveAndDeleteEntries)
 {
@@ -208,6 +241,36 @@
     EXPECT_EQ(editor.heard, (std::vector<std::string>{"renamed 3 '' 'Lenders'", "deleting 2 'Lenders'"}));
 }
 
+// A dialog changes the list box by its usual calls, without a click; the
+// buttons have to follow that as well.
+TEST(ListBoxEditor, TheButtonsFollowChangesTheProgramMakes)
+{
+    RecordingEditor editor;
+    WithDialog(editor, kProgramOptions, [&](CWatchDlg&) {
+        CListBox& list = *editor.GetListBoxPtr();
+        list.SetCurSel(0);
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_UP, false)) << "the first entry cannot move up";
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_DOWN, true));
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_DELETE, true));
+        list.SetCurSel(1);
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_UP, true));
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_DOWN, true));
+        list.SetCurSel(2);
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_DOWN, false)) << "the last entry cannot move down";
+        // The selection stays on Telecom, which is no longer the last entry.
+        list.AddString("Utilities");
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_DOWN, true));
+
+        list.SetCurSel(-1);
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_DELETE, false)) << "nothing is selected";
+        list.SetCurSel(1);
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_DELETE, true));
+        list.ResetContent();
+        EXPECT_TRUE(ButtonTurns(editor, SECLBE_ID_DELETE, false)) << "the list is empty";
+    });
+    EXPECT_TRUE(editor.heard.empty());
+}
+
 TEST(ListBoxEditor, EntriesAreEditedInPlaceByKeysAndDoubleClicks)
 {
     RecordingEditor editor;
@@ -234,6 +297,11 @@
         // Return left the new entry selected at index 3, so Delete removes that one.
         QTest::keyClick(editor.GetWidget(), Qt::Key_Delete);
         EXPECT_EQ(Entries(list), (std::vector<std::string>{"Lenders", "Energy", "Telecom"}));
+
+        // With nothing selected, Delete deletes nothing and the subclass is not asked.
+        list.SetCurSel(-1);
+        QTest::keyClick(editor.GetWidget(), Qt::Key_Delete);
+        EXPECT_EQ(list.GetCount(), 3);
     });
     EXPECT_EQ(editor.heard,
               (std::vector<std::string>{"renamed 0 'Banks' 'Lenders'", "renamed 3 '' 'Utilities'",
@@ -247,6 +315,10 @@
     RecordingEditor editor;
     WithDialog(editor, kProgramOptions, [&](CWatchDlg&) {
         CListBox& list = *editor.GetListBoxPtr();
+        // The indexes just outside the three entries name no entry to edit.
+        EXPECT_FALSE(editor.StartEditing(-1));
+        EXPECT_FALSE(editor.StartEditing(3));
+        EXPECT_FALSE(editor.IsEditing());
         ASSERT_TRUE(editor.StartEditing(2));
         CWnd* edit = vogtesting::gui::Control(editor, SECLBE_ID_EDIT);
         ASSERT_NE(edit, nullptr);
@@ -268,6 +340,29 @@
     EXPECT_EQ(editor.heard, (std::vector<std::string>{"renamed 2 'Telecom' 'Telecoms'"}));
 }
 
+TEST(ListBoxEditor, CompletingTheEditOfANewEntryKeepsItIfItHasAText)
+{
+    RecordingEditor editor;
+    WithDialog(editor, kProgramOptions, [&](CWatchDlg&) {
+        CListBox& list = *editor.GetListBoxPtr();
+        editor.NewItem();
+        ASSERT_TRUE(editor.IsEditing());
+        editor.CompleteEditing();
+        EXPECT_FALSE(editor.IsEditing());
+        EXPECT_EQ(Entries(list), kFirstEntries);
+
+        editor.NewItem();
+        CWnd* edit = vogtesting::gui::Control(editor, SECLBE_ID_EDIT);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText("Lenders");
+        editor.CompleteEditing();
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"Banks", "Energy", "Telecom", "Lenders"}));
+        EXPECT_EQ(list.GetCurSel(), 3);
+    });
+    // The entry that ended empty left no record.
+    EXPECT_EQ(editor.heard, (std::vector<std::string>{"renamed 3 '' 'Lenders'"}));
+}
+
 TEST(ListBoxEditor, ADeleteTheSubclassRefusesKeepsTheEntry)
 {
     RecordingEditor editor;
@@ -278,6 +373,19 @@
         vogtesting::gui::Click(*vogtesting::gui::Control(editor, SECLBE_ID_DELETE));
         EXPECT_EQ(Entries(list), (std::vector<std::string>{"Banks", "Energy", "Telecom"}));
         EXPECT_EQ(list.GetCurSel(), 1);
+    });
+    EXPECT_EQ(editor.heard, (std::vector<std::string>{"deleting 1 'Energy'"}));
+}
+
+TEST(ListBoxEditor, ADeleteTheSubclassCarriesOutItselfIsNotRepeated)
+{
+    RebuildingEditor editor;
+    WithDialog(editor, kProgramOptions, [&](CWatchDlg&) {
+        CListBox& list = *editor.GetListBoxPtr();
+        list.SetCurSel(1);
+        vogtesting::gui::Click(*vogtesting::gui::Control(editor, SECLBE_ID_DELETE));
+        // A second delete at index 1 would take Telecom too.
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"Banks", "Telecom"}));
     });
     EXPECT_EQ(editor.heard, (std::vector<std::string>{"deleting 1 'Energy'"}));
 }
@@ -323,4 +431,58 @@
     });
 }
 
+// One option bit at a time, so that a button answering to another's bit shows.
+TEST(ListBoxEditor, AButtonBitBringsItsOwnButtonAndNoOther)
+{
+    const struct {
+        DWORD option;
+        int id;
+    } buttons[] = {{LBE_NEWBUTTON, SECLBE_ID_NEW},
+                   {LBE_UPBUTTON, SECLBE_ID_UP},
+                   {LBE_DOWNBUTTON, SECLBE_ID_DOWN},
+                   {LBE_DELBUTTON, SECLBE_ID_DELETE}};
+    for (const auto& chosen : buttons) {
+        RecordingEditor editor;
+        WithDialog(editor, chosen.option, [&](CWatchDlg&) {
+            for (const auto& button : buttons)
+                EXPECT_EQ(::GetDlgItem(editor.m_hWnd, button.id) != nullptr, button.id == chosen.id)
+                    << "option " << chosen.option << ", button " << button.id;
+        });
+    }
+}
+
+TEST(ListBoxEditor, TheDoubleClickOptionAloneLeavesTheKeysOff)
+{
+    RecordingEditor editor;
+    WithDialog(editor, LBE_DBLCLKEDIT, [&](CWatchDlg&) {
+        CListBox& list = *editor.GetListBoxPtr();
+        list.SetCurSel(0);
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_Insert, Qt::Key_Delete}) {
+            QTest::keyClick(editor.GetWidget(), key);
+            EXPECT_FALSE(editor.IsEditing()) << "key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(Entries(list), kFirstEntries);
+        DoubleClick(editor, 0);
+        ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return editor.IsEditing(); }));
+        EditAndEnd(editor, "Lenders", Qt::Key_Return);
+    });
+    EXPECT_EQ(editor.heard, (std::vector<std::string>{"renamed 0 'Banks' 'Lenders'"}));
+}
+
+TEST(ListBoxEditor, TheKeysOptionAloneLeavesTheDoubleClickToTheDialog)
+{
+    RecordingEditor editor;
+    WithDialog(editor, LBE_KEYS, [&](CWatchDlg& d) {
+        DoubleClick(editor, 0);
+        // Once the dialog has heard the double click, an edit would be open if one were coming.
+        ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return d.m_doubleClicks == 1; }));
+        EXPECT_FALSE(editor.IsEditing());
+        editor.GetListBoxPtr()->SetCurSel(0);
+        QTest::keyClick(editor.GetWidget(), Qt::Key_F2);
+        ASSERT_TRUE(editor.IsEditing());
+        EditAndEnd(editor, "Lenders", Qt::Key_Return);
+    });
+    EXPECT_EQ(editor.heard, (std::vector<std::string>{"renamed 0 'Banks' 'Lenders'"}));
+}
+
 } // namespace
